The inline checks of unknown_variable_references here only expect an empty result, so they would also pass if undeclared names were missed. Pin down which names and line numbers are reported, for names that only resemble a declared one and for stories with mixed line endings.

The check built around The gold count hands unknown_variable_references two changes that both match the declaration and asserts that the result is empty. The call with an empty string does the same. An empty result shows that a declared name is accepted, but it says nothing about what is rejected: a comparison that looked only at the beginning of a name would pass both checks, and so would a function that always returned an empty list.

The header describes a change as unknown when it does not name a declared variable, so I want the reported entries compared by value. For a story that declares The gold count and then changes gold counter on line 2 and gold on line 3, the present checks assert nothing. The new check expects {2, "gold counter"} and {3, "gold"}. It needs both a longer and a shorter name, because a loose prefix comparison could go wrong in either direction. It belongs directly after the accepted forms, where the contrast is easiest to read.

The other thing worth pinning is the line number, since it probably leads the author to the faulty line. The header promises that lines are counted at line feeds, CR LF pairs and lone carriage returns. I use a short inline story that mixes all three endings, because a fixture file would hide them and an editor could silently normalise them. Gold is expected on line 2, Silver on line 3 and Copper on line 5. If a CR LF pair counted as two breaks, Gold would move to line 3; if a lone carriage return were ignored, Silver would no longer be on line 3. The change to the declared Score on line 4 is left out of the list but still counts as a line. The same story uses increase, decrease and now, so each form of change is seen to report a name.

I keep a leading "the" out of the undeclared names, because how it appears in a reported name is a separate question from the whole-name match and the line count. The program itself needs no change: these expectations follow from what the header already documents, and the existing assertions stay as they are.

@@ -192,6 +192,10 @@
     EXPECT_TRUE(unknown_variable_references("The gold count is a number that varies.\n\tincrease the gold count by "
                                             "1;\n\tnow The Gold Count is 2;\n")
                     .empty());
+    // Names match only as a whole, so a longer or a shorter one is still undeclared.
+    EXPECT_EQ(unknown_variable_references("The gold count is a number that varies.\n\tincrease gold counter by 1;\n"
+                                          "\tnow gold is 2;\n"),
+              (std::vector<UnknownVariableReference>{{2, "gold counter"}, {3, "gold"}}));
 }
 
 TEST(ExtractVariables, KeepsTheFirstDeclarationOfANameAndItsOwnValueOnly) {
@@ -229,6 +233,19 @@
     EXPECT_TRUE(unknown_variable_references("").empty());
 }
 
+// A CR LF pair, a lone carriage return and a line feed each end one line. Line 4 changes a declared
+// value, so it is counted but not listed.
+TEST(UnknownVariableReferences, CountsLinesAtEveryKindOfLineEnding) {
+    const std::string source =
+        "Score is a number that varies.\r\n"
+        "\tincrease Gold by 1;\r"
+        "\tdecrease Silver by 2;\r\n"
+        "\tnow Score is 3;\n"
+        "\tnow Copper is 4;\n";
+    EXPECT_EQ(unknown_variable_references(source),
+              (std::vector<UnknownVariableReference>{{2, "Gold"}, {3, "Silver"}, {5, "Copper"}}));
+}
+
 TEST(StoryLogicHelpers, YesOrNo) {
     struct Case {
         const char* answer;
